The window tests run their main methods as raw thread procedures. Each one unpacks its untyped parameter itself, and every one that returns also marks the run as done itself. Because these procedures cannot carry state, the test for copied windows stores its results in fields meant for an exception code and a spin counter. The game manager test uses a static variable and packs two answers into one number. Please keep the thread bookkeeping in one place and let each test hold its results under names that say what they are. All present checks must stay as strict as they are.

Every main method in these tests has the signature of a platform thread procedure, `DWORD WINAPI` with a `void*` parameter. So each of the seven named ones starts by casting that pointer to `MainRun*`, and the two lambdas further down do the same. All of them except `DestroyThenSpin`, which never returns, also finish with `done = true` and `return 0`. That is the same frame written out again and again around a few lines that matter.

The repetition is a nuisance, but the more serious cost is in the two tests with lambdas. `StartWindow` takes a plain function pointer, so a lambda handed to it cannot capture. Its only ways to report something are the `MainRun` it receives through the parameter and variables with static storage.

`CopiesTakeTheThreeMembers` takes the first way and borrows fields. The copy's alive flag goes into `aliveAfterClose` although nothing is closed, the assigned window's timeout goes into `thrownCode` although nothing is thrown, and the assigned alive flag goes into the `spins` counter. A comment has to warn the reader that the fields carry other values than their names say, and a failure message would quote those misleading names.

`GameManagerFlagCountsOnlyWhileTheWindowLives` takes the second way. It keeps a `static Seen`, has to reset it by hand because an earlier run in the same process may have left values in it, and multiplies one flag by ten to fit two answers into `seen.copied`.

Both problems come from the same place, namely that the test's code and the thread procedure are one function. I separate them. A main method becomes a `std::function<void(MainRun*)>`, named `MainMethod`, and `MainRun` holds the one to run. A single thread procedure, `RunMainMethod`, casts the parameter, calls the stored method, sets `done` and returns 0. `Start` puts the method into the run and always passes `RunMainMethod` to `StartWindow`.

A template over a function pointer could share the same frame and would need no stored callable. It would not let a lambda capture, though, so the borrowed fields and the static variable would stay. Adding properly named fields to `MainRun` for each test is another possibility, but that struct serves all the tests, and it would collect members that a single test uses. With `std::function`, the named functions and the capturing lambdas go through the same parameter of `Start`, and calls such as `Start(w, r, MeasureWindow, ...)` read exactly as before.

The order of writes needs care. `Start` already sets `r.window` before `StartWindow`, because the main method may use it on its own thread at once. The stored method is under the same rule, since the new thread reads it first of all. I therefore assign both before the call and widen the comment there to cover both.

The end of the thread matters just as much. In the exit code failure test, `StartWindow` can return while the thread still runs, and the test waits on `r.done` before `w` and `r` go out of scope. That is only safe if setting `done` is the thread's last access to the run. `RunMainMethod` sets it after the stored method has returned, so nothing touches the `std::function` inside `MainRun` afterwards. The comment in that test speaks of the main method's last access, which is no longer accurate, so I reword it to mean the thread's last access.

`DestroyThenSpin` is the odd one, because its thread is ended by force while it is inside the stored function. Calling a `std::function` that holds a function pointer takes no lock, and the loop itself still only does `fetch_add`, so the remark that it holds no lock remains true. `done` stays false for that run, as it does today, because control never comes back to `RunMainMethod`.

When `CreateThread` is made to fail, `RunMainMethod` is never entered and `done` also stays false. That is what the case with `threadRuns` set to false expects. `ReturnAtOnce` now has an empty body, and its `done` comes from `RunMainMethod`, so a run with it still shows that the thread has been started and has finished.

For the copies test, take the timeout of 77 that it sets. Under the present lines the run ends with `thrownCode` at 77, `spins` at 1 and `aliveAfterClose` at 1. Under the new lines the same values arrive in `assignedTimeout`, `assignedAlive` and `copyAlive`, and the copied handle arrives in `copyHwnd`. The locals for numbers start at -1 and the handle starts at null, so a value that is not stored cannot pass for the expected one.

For the game manager test, a correct run has 1 in the copy made before `SetGameEnd` and 0 in the one assigned after it, and today that is packed as 1 * 10 + 0, which is 10. In the new lines `copiedBefore` is compared with 1 and `assignedAfter` with 0. If assignment failed to take over the cleared flag, the present check would report 11 against 10, and the reader would have to decode it. The new check names `assignedAfter` and shows 1 against 0.

The captures are by reference to locals of the test body. That is as safe as the present use of `r`, which is also a local reached from the other thread. In both tests the main method's thread is waited for by `StartWindow`, and `ASSERT_TRUE(r.done)` stands before the results are read, so a run that did not finish stops the test there. Since `gm` is captured directly, the downcast from `r->window` and the comment that justifies it are no longer needed.

No new test case is called for, because the existing checks already pin what must survive: the results of each run, `done` being set or not, and the spin counter standing still. What I do want to hold is that each comparison keeps its expected value. The only one that changes form is the packed 10, which becomes two separate comparisons and is no weaker for it. The one new dependency is the standard header `<functional>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,14 @@
     "　CRokEzWindow::IsAcrive() にて、ウインドウの活性状態をチェックし、FALSEだった場合、\r\n"
     "　スレッドを終了させるような処理を追加してください。（詳細はヘルプ参照）";
 
-// What a main method saw, filled on its thread and read after StartWindow.
+struct MainRun;
+using MainMethod = std::function<void(MainRun*)>;
+
+// One run of a main method: the window and the method, set before StartWindow, and what the method
+// saw, filled on its thread and read after StartWindow.
 struct MainRun {
   CRokEzWindow* window = nullptr;
+  MainMethod method;
   HWND hwnd = nullptr;
   // The two atomics may be read while the main method's thread still runs, or after it was ended
   // by force. The plain results are read once that thread has finished. A value of -1 marks a
@@ -63,16 +69,21 @@
   return r->hwnd;
 }
 
-DWORD WINAPI ReturnAtOnce(void* p) {
-  static_cast<MainRun*>(p)->done = true;
+// The thread procedure of every run. Setting done is the thread's last access to the run, so a
+// test that has seen it may let the run go.
+DWORD WINAPI RunMainMethod(void* p) {
+  auto* r = static_cast<MainRun*>(p);
+  r->method(r);
+  r->done = true;
   return 0;
 }
+
+void ReturnAtOnce(MainRun*) {}
 
 // The alive flag is read straight after the close request, so the test relies on InjectClose
 // returning after the window's loop has handled it. The handle must still name a window then,
 // while GetWindowHandle must refuse to give it out.
-DWORD WINAPI CloseThenCheck(void* p) {
-  auto* r = static_cast<MainRun*>(p);
+void CloseThenCheck(MainRun* r) {
   HWND h = Begin(r);
   EXPECT_TRUE(ka::InjectClose(h));
   r->aliveAfterClose = r->window->IsAlive();
@@ -83,40 +94,30 @@
     r->thrownCode = e.nErrCode;
     r->thrownMsg = e.szMsg;
   }
-  r->done = true;
-  return 0;
 }
 
 // Does not return even though its window is gone, so StartWindow has to use up its waits and end
 // the thread itself. The counter shows afterwards whether the thread still runs.
-DWORD WINAPI DestroyThenSpin(void* p) {
-  auto* r = static_cast<MainRun*>(p);
+void DestroyThenSpin(MainRun* r) {
   DestroyWindow(Begin(r));
   // A busy loop without calls holds no lock when it is ended from outside.
   for (;;) r->spins.fetch_add(1);
 }
 
-DWORD WINAPI DestroyThenReturnWhenNotAlive(void* p) {
-  auto* r = static_cast<MainRun*>(p);
+void DestroyThenReturnWhenNotAlive(MainRun* r) {
   DestroyWindow(Begin(r));
   while (r->window->IsAlive() == 1) Sleep(1);
-  r->done = true;
-  return 0;
-}
-
-DWORD WINAPI MeasureWindow(void* p) {
-  auto* r = static_cast<MainRun*>(p);
+}
+
+void MeasureWindow(MainRun* r) {
   HWND h = Begin(r);
   GetClientRect(h, &r->client);
   GetWindowRect(h, &r->outer);
   SDL_GetWindowSize(kiv::platform::SdlWindowFromHwnd(h), &r->sdlW, &r->sdlH);
   r->defaultHwnd = GetDefaultHwnd();
-  r->done = true;
-  return 0;
-}
-
-DWORD WINAPI WatchCursor(void* p) {
-  auto* r = static_cast<MainRun*>(p);
+}
+
+void WatchCursor(MainRun* r) {
   HWND h = Begin(r);
   r->cursorAtStart = ka::CursorDisplayCount();
   EXPECT_TRUE(ka::InjectMouseMove(h, 10, 10));
@@ -127,17 +128,12 @@
   for (int i = 0; i < 10000 && ka::CursorDisplayCount() >= 0; ++i) Sleep(1);
   r->hiddenAfterMs = timeGetTime() - moved;
   r->cursorLater = ka::CursorDisplayCount();
-  r->done = true;
-  return 0;
 }
 
 // Leaves the window alone and waits for the alive flag to drop for another reason, here
 // StartWindow leaving its loop because the exit code cannot be read.
-DWORD WINAPI ReturnWhenNotAlive(void* p) {
-  auto* r = static_cast<MainRun*>(p);
+void ReturnWhenNotAlive(MainRun* r) {
   while (r->window->IsAlive() == 1) Sleep(1);
-  r->done = true;
-  return 0;
 }
 
 // Runs a window without a user: message boxes are recorded, faults start out cleared, and the
@@ -163,14 +159,15 @@
     }
   }
 
-  int Start(CRokEzWindow& w, MainRun& r, LPTHREAD_START_ROUTINE proc, int width = 320,
+  int Start(CRokEzWindow& w, MainRun& r, const MainMethod& method, int width = 320,
             int height = 240) {
-    // The pointer has to be set before StartWindow, because the main method gets &r on its own
-    // thread and may use the window at once. StartWindow blocks until its loop and its wait for
-    // the thread are over.
+    // The window and the method have to be set before StartWindow, because the new thread gets &r
+    // and uses both at once. StartWindow blocks until its loop and its wait for the thread are
+    // over.
     r.window = &w;
+    r.method = method;
     int result = w.StartWindow(kTitle, kClass, 40, 50, width, height,
-                               WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, proc, &r);
+                               WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, RunMainMethod, &r);
     // The handle is taken from the global default because GetWindowHandle throws by now. A test
     // whose main method destroyed the window empties m_windows itself.
     if (g_hWndDefault) m_windows.push_back(g_hWndDefault);
@@ -380,7 +377,7 @@
   struct Case {
     const char* fault;
     int times;
-    LPTHREAD_START_ROUTINE proc;
+    MainMethod proc;
     bool threadRuns;
   } cases[] = {{"GetExitCodeThread", -1, ReturnWhenNotAlive, true},
                {"CreateThread", 1, ReturnAtOnce, false}};
@@ -393,8 +390,8 @@
     EXPECT_EQ(Start(w, r, c.proc), 0);
     ka::ClearFaults();
     // StartWindow returned without being able to tell whether the thread had ended, and that
-    // thread still uses w and r. Both are locals of this pass, so they must outlive the main
-    // method's last access, which is setting done.
+    // thread still uses w and r. Both are locals of this pass, so they must outlive the thread's
+    // last access, which is setting done.
     for (int i = 0; i < 5000 && c.threadRuns && !r.done; ++i) Sleep(1);
     EXPECT_EQ(r.done.load(), c.threadRuns);
     auto boxes = ka::MessageBoxes();
@@ -434,35 +431,34 @@
 };
 
 // The three members are the handle, the alive flag and the exit timeout. The copies are made on
-// the main method's thread while the window lives, since the flag would be 0 afterwards. MainRun's
-// fields carry other values here than their names say: thrownCode holds the assigned timeout and
-// spins the assigned alive flag.
+// the main method's thread while the window lives, since the flag would be 0 afterwards.
 TEST_F(EzWindowTest, CopiesTakeTheThreeMembers) {
   CRokEzWindow w;
   w.SetThreadExitTimeout(77);
   MainRun r;
+  int copyAlive = -1;
+  HWND copyHwnd = nullptr;
+  int assignedTimeout = -1;
+  int assignedAlive = -1;
   EXPECT_EQ(Start(w, r,
-                  [](void* p) -> DWORD {
-                    auto* r = static_cast<MainRun*>(p);
-                    r->hwnd = r->window->GetWindowHandle();
-                    CRokEzWindow copy(*r->window);
-                    r->aliveAfterClose = copy.IsAlive();
-                    r->defaultHwnd = copy.GetWindowHandle();
+                  [&](MainRun* run) {
+                    run->hwnd = w.GetWindowHandle();
+                    CRokEzWindow copy(w);
+                    copyAlive = copy.IsAlive();
+                    copyHwnd = copy.GetWindowHandle();
                     PeekWindow assigned;
                     // The cast picks the base class's assignment, because the source is a
                     // CRokEzWindow, which PeekWindow's own assignment does not take.
-                    static_cast<CRokEzWindow&>(assigned) = *r->window;
-                    r->thrownCode = assigned.Timeout();
-                    r->spins = assigned.IsAlive();
-                    r->done = true;
-                    return 0;
+                    static_cast<CRokEzWindow&>(assigned) = w;
+                    assignedTimeout = assigned.Timeout();
+                    assignedAlive = assigned.IsAlive();
                   }),
             0);
   ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.aliveAfterClose, 1);
-  EXPECT_EQ(r.defaultHwnd, r.hwnd);
-  EXPECT_EQ(r.thrownCode, 77);
-  EXPECT_EQ(r.spins.load(), 1);
+  EXPECT_EQ(copyAlive, 1);
+  EXPECT_EQ(copyHwnd, r.hwnd);
+  EXPECT_EQ(assignedTimeout, 77);
+  EXPECT_EQ(assignedAlive, 1);
   PeekWindow fresh;
   EXPECT_EQ(fresh.Timeout(), 10000);
 }
@@ -471,40 +467,30 @@
   CRokEzGameManager gm;
   EXPECT_EQ(gm.IsGameAlive(), 0);  // no window yet
   MainRun r;
-  struct Seen {
-    int before, afterEnd, alive, copied;
-  };
-  // The main method is passed as a plain function pointer, so the lambda cannot capture and
-  // reaches this variable through its static storage. The assignment below resets what an earlier
-  // run in the same process left.
-  static Seen seen;
-  seen = Seen{-1, -1, -1, -1};
+  int before = -1;
+  int afterEnd = -1;
+  int aliveAfterEnd = -1;
+  int copiedBefore = -1;
+  int assignedAfter = -1;
   EXPECT_EQ(Start(gm, r,
-                  [](void* p) -> DWORD {
-                    auto* r = static_cast<MainRun*>(p);
-                    // The downcast is valid because Start was given gm and stored its address in
-                    // r->window.
-                    auto* gm = static_cast<CRokEzGameManager*>(r->window);
-                    seen.before = gm->IsGameAlive();
-                    CRokEzGameManager copyBefore(*gm);
-                    gm->SetGameEnd();
-                    seen.afterEnd = gm->IsGameAlive();
-                    seen.alive = gm->IsAlive();
+                  [&](MainRun*) {
+                    before = gm.IsGameAlive();
+                    CRokEzGameManager copyBefore(gm);
+                    gm.SetGameEnd();
+                    afterEnd = gm.IsGameAlive();
+                    aliveAfterEnd = gm.IsAlive();
                     CRokEzGameManager copyAfter;
-                    copyAfter = *gm;
-                    // Packs two answers into one number, the copy made before SetGameEnd as the
-                    // tens and the one assigned after it as the ones. The expected 10 means that
-                    // the first copy kept its own flag and the second took over the cleared one.
-                    seen.copied = copyBefore.IsGameAlive() * 10 + copyAfter.IsGameAlive();
-                    r->done = true;
-                    return 0;
+                    copyAfter = gm;
+                    copiedBefore = copyBefore.IsGameAlive();
+                    assignedAfter = copyAfter.IsGameAlive();
                   }),
             0);
   ASSERT_TRUE(r.done);
-  EXPECT_EQ(seen.before, 1);
-  EXPECT_EQ(seen.afterEnd, 0);
-  EXPECT_EQ(seen.alive, 1);
-  EXPECT_EQ(seen.copied, 10);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(afterEnd, 0);
+  EXPECT_EQ(aliveAfterEnd, 1);
+  EXPECT_EQ(copiedBefore, 1);   // kept its own flag
+  EXPECT_EQ(assignedAfter, 0);  // took over the cleared one
 }
 
 }  // namespace
